The bit reader tests check ReadSeLong only with 1073741824, so neither a negative result nor a value near the int32_t limits is covered. The range-tested long reads, ReadUeLongMax and ReadSeLongAny, are not exercised here at all. Please cover large signed values of both signs, and these two reads for success and for over-long codes, with ReadUeLongMax also checked on both sides of its bound, so that a regression there is caught.

The long-form Exp-Golomb checks end with two codes behind a 0xFF byte: 0xFFFFFFFE through ReadUeLong, and 0x7FFFFFFF through ReadSeLong. The second is an odd code number, so it takes the positive branch and gives 1073741824, about half of what int32_t can hold. The even branch, which produces negative values, is not reached by that read. In the range-tested checks, ReadSeRange stores -13 and returns -2, and ReadU returns -1 when asked for 16 bits it does not have. ReadUeLongMax and ReadSeLongAny have no such checks, although they share the same contract: store what was read, then report 0, -2 or -1.

For the signed values I extend the existing stream. Code number 0xFFFFFFFD is odd and must give 2147483647; 0xFFFFFFFE is even and must give -2147483647. I stop there and leave out 0xFFFFFFFF, because it maps to 2147483648, which int32_t cannot represent, and the result would rest on a narrowing cast instead of on the syntax. The bytes go to the reader without emulation prevention, so I also worked out the new layout: the bytes after the new runs of zeros are 0x07 and 0x0F, not 3, so the reader has no reason to drop one. The r.error check that follows then covers all four reads.

The range-tested long reads get a test case of their own, because ReadUeLongMax stores into a uint32_t where the neighbouring checks use an int32_t. There I wrap the payload with testing::Nal and skip the header byte. The codes contain long zero runs, and the wrapper inserts whatever emulation prevention bytes they need, so the expected values do not depend on how the codes fall on byte boundaries.

The bound is checked at its edge: with a maximum of 65536, the code 65536 returns 0 and the code 65537 returns -2 with 65537 still stored. Using a different value for the second code matters, since otherwise a leftover from the first read could satisfy the check. The value 0xFFFFFFFE against a maximum of 0x7FFFFFFF must return -2; if the comparison were made on signed integers, the value would look like -2 and be accepted. The same value against a maximum of 0xFFFFFFFE returns 0. ReadSeLongAny then reads -40000, whose code number 80000 is too large for the short form's limit of 65535. After these reads r.error must still be 0, because an out-of-range value is not a reader failure.

The last cases use a prefix of 33 zeros, one more than the long form allows. Both functions must return -1 while the reader itself records kReaderCodeTooLong. Each call gets a fresh reader, because the error is sticky and a second call on the same reader would prove little. The expectations follow the contract these functions document, so the reader itself should need no change.

@@ -99,11 +99,15 @@
   b.U(8, 0xFF);  // so that the zeros are not taken for a start code
   b.Ue(0xFFFFFFFEu);
   b.Ue(0x7FFFFFFFu);
+  b.Ue(0xFFFFFFFDu);
+  b.Ue(0xFFFFFFFEu);
   b.Trailing();
   r = Reader(b.bytes(), &keep);
   ReadBits(&r, 8);
   EXPECT_EQ(ReadUeLong(&r), 0xFFFFFFFEu);
   EXPECT_EQ(ReadSeLong(&r), 1073741824);
+  EXPECT_EQ(ReadSeLong(&r), 2147483647);
+  EXPECT_EQ(ReadSeLong(&r), -2147483647);
   EXPECT_EQ(r.error, 0);
 }
 
@@ -159,5 +163,38 @@
   EXPECT_EQ(ReadU(&r, 16, &v), -1);
 }
 
+TEST(BitReader, LongRangeTestedReads) {
+  testing::Bits b;
+  b.Ue(65536);
+  b.Ue(65537);
+  b.Ue(0xFFFFFFFEu);
+  b.Ue(0xFFFFFFFEu);
+  b.Se(-40000);
+  b.Trailing();
+  std::vector<uint8_t> keep;
+  BitReader r = Reader(testing::Nal(0, 1, b.bytes()), &keep);
+  ReadBits(&r, 8);  // the NAL unit header
+  uint32_t u = 0;
+  EXPECT_EQ(ReadUeLongMax(&r, 65536, &u), 0);
+  EXPECT_EQ(u, 65536u);
+  EXPECT_EQ(ReadUeLongMax(&r, 65536, &u), -2);
+  EXPECT_EQ(u, 65537u);  // stored even when out of range
+  EXPECT_EQ(ReadUeLongMax(&r, 0x7FFFFFFFu, &u), -2);  // the comparison is unsigned
+  EXPECT_EQ(ReadUeLongMax(&r, 0xFFFFFFFEu, &u), 0);
+  EXPECT_EQ(u, 0xFFFFFFFEu);
+  int32_t v = 0;
+  EXPECT_EQ(ReadSeLongAny(&r, &v), 0);
+  EXPECT_EQ(v, -40000);
+  EXPECT_EQ(r.error, 0);  // out of range is not a reader failure
+  // 33 zeros are too long for either read.
+  const std::vector<uint8_t> tooLong = {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x80};
+  r = Reader(tooLong, &keep);
+  EXPECT_EQ(ReadUeLongMax(&r, 0xFFFFFFFFu, &u), -1);
+  EXPECT_EQ(r.error, kReaderCodeTooLong);
+  r = Reader(tooLong, &keep);
+  EXPECT_EQ(ReadSeLongAny(&r, &v), -1);
+  EXPECT_EQ(r.error, kReaderCodeTooLong);
+}
+
 }  // namespace
 }  // namespace vexlor::h264
